DrawText cuts text that does not fit its rectangle without any sign that something is missing: a long caption stops in the middle of a letter, and lines below the bottom edge just vanish. Please support DT_END_ELLIPSIS with its Windows value 0x8000, so that a caller can ask for the last visible line to end in "..." when it is too wide or when more text follows below. Lines that do not fit whole below it should then not be drawn. Calls without the flag must draw as before, and the returned height must stay the full laid-out height.

DrawText lays the text out with BreakLines and then draws one line after another until y reaches clip.bottom. Whatever lies outside the clip is not written. That is right for safety, but the reader of the screen cannot tell a complete caption from one that has lost its end. The usual answer in this API family is DT_END_ELLIPSIS, and today nothing in DrawText's own steps reacts to the bit 0x8000.

An example shows the cost. Suppose every letter and the space advance by 6 pixels and the dot by 3, and "Check Fold" is drawn with DT_SINGLELINE into a rectangle from 0 to 40. The line is 60 wide, so the letter F, which spans 36 to 42, is cut at 40 and "old" is lost. With DT_CENTER the line starts at (40 - 60) / 2, which is -10, so the text loses pixels at both ends.

With the flag, the three dots take 9 pixels and leave 31 for text. Five letters fit in 30, so the line becomes "Check..." with a width of 39. Because that width is stored in the line, LineLeft aligns the shortened line without knowing about the dots: it starts at 0 when left-aligned or centred, and at 1 with DT_RIGHT.

The vertical case matters as much. Take three lines with a cell of 12 and a rectangle from 0 to 30. At present the lines start at 0, 12 and 24, and the third shows only its upper 6 rows. With the flag, the last line whose whole cell fits is the second, which ends at 24, since the third would end at 36. The second line therefore gets the dots, and the third is not drawn at all. Its 6 rows are not filled with back_colour either, which a caller using the flag should know.

I let only the last visible line carry the dots. A line further up that is too wide stays cut at the edge as it is today, because the flag marks the end of the text and not every overflow. If not even the first line fits in height, the first line still counts as the last visible one, so a low rectangle does not become empty.

Text below the last whole line is the second reason for dots, but blank lines alone are not. I therefore check whether any later line has characters in its range. If the last visible line fits in width and only blank lines follow, DrawText draws the same lines as without the flag, including the background of a partly visible blank line.

The dots need somewhere to live, because a TextLine is only a range into chars. One option is to give DrawLine an extra argument for a suffix, but its glyph loop would then have to run twice or switch its source. Another is to overwrite the characters behind the cut, which relies on how the ranges of different lines relate to each other. I prefer to copy the kept characters and the dots to the end of chars and point the line at that new range. The ranges of the other lines stay valid, and DrawLine needs no change. Both vectors in DrawText have to lose their const for this.

Copying has a second benefit: the underlined mark of a mnemonic travels with its character, so a kept "&x" still shows its underline. The dots carry no mark of their own, but DrawLine underlines them when the font itself is underlined, which is what one expects of continuous text.

Very narrow rectangles need a rule. If three dots do not fit, I reduce their number down to one, and I keep no text beside fewer than three dots. With a dot of 3 pixels and a width of 8, two dots of 6 pixels are drawn. With a width of 2, one dot remains and the clip cuts it. An empty rectangle never reaches this code, because drawing is already skipped when the clip is empty.

Line breaks inside a single line take no width in DrawLine, so I skip them when I copy. The width I compute is then the sum of exactly those advances that DrawLine will use. The limit is the width of the text rectangle and not that of the clip. BreakLines receives the same width, and the result of a layout should not depend on how much of the rectangle happens to lie inside the layer.

The returned height needs a decision. The comment above DrawText says that it does not depend on the layer having pixels, and a null pixel pointer is a way to measure. I therefore apply the ellipsis only in the drawing branch and never shrink the lines vector. In the example with three lines the result is 36 with and without the flag. The GDI text layer stores this height with its rendered text, so keeping it stable is also the safer choice for that caller.

The flag's value is the one awkward point. The other DT_ constants are declared in platform/text.h, and this change stays within the implementation, so callers have to pass 0x8000 themselves until the header declares a name. I put the constant in the unnamed namespace under a different name, so that a later public DT_END_ELLIPSIS cannot clash with it. BreakLines receives the format too and probably ignores bits it does not know, but that should be checked. The render cache in the GDI text layer probably has the format in its key, and that also deserves a look before anyone starts to use the flag.

For calls without the flag, the number of lines to draw is lines.size() and no line is modified. The loop then visits the same lines in the same order, with the same stop at clip.bottom. The cost for them is one test of a bit.

Tests should draw an overlong single line with 0x8000 and compare its pixels with those of the expected shortened text, such as "Check...", drawn without the flag. The comparison text has to be worked out from MeasureText so that it does not rest on assumed advances. Further cases are a text that fits exactly and gets no dots, more lines than fit with untouched rows below the last whole one, a trailing blank line, and a rectangle narrower than three dots. Each case should also check that the height equals that of the same call without the flag.

@@ -8,6 +8,11 @@
 
 namespace platform {
 namespace {
+
+// DT_END_ELLIPSIS of the Windows API. platform/text.h does not declare it, so callers pass the
+// value itself.
+constexpr unsigned kEndEllipsis = 0x8000;
+constexpr int kEllipsisDots = 3;
 
 // The area that may be written: the text rectangle within the layer.
 struct Clip {
@@ -79,6 +84,60 @@
   if (format & DT_VCENTER) return rect.top + (rect.bottom - rect.top - cell_height) / 2;
   if (format & DT_BOTTOM) return rect.bottom - cell_height;
   return rect.top;
+}
+
+// The index of the last line whose whole cell fits above the bottom of the rectangle, or 0 if not
+// even the first one does. With a cell of 12 and a rectangle from 0 to 30 the lines end at 12, 24
+// and 36, which gives index 1.
+std::size_t LastWholeLine(const TextRect& rect, int first_top, int cell_height,
+                          std::size_t line_count) {
+  std::size_t last = 0;
+  int next_bottom = first_top + 2 * cell_height;
+  while (last + 1 < line_count && next_bottom <= rect.bottom) {
+    ++last;
+    next_bottom += cell_height;
+  }
+  return last;
+}
+
+// Whether a line after the given one has characters. Blank lines alone are no loss to the reader.
+bool TextFollows(const std::vector<TextLine>& lines, std::size_t index) {
+  return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(index) + 1, lines.end(),
+                     [](const TextLine& line) { return line.begin < line.end; });
+}
+
+// Shortens the line until it fits max_width together with three dots at its end. The new line is
+// put behind the existing characters, so the ranges of the other lines stay valid.
+void EndWithDots(const Font& font, int max_width, std::vector<TextChar>& chars, TextLine& line) {
+  const int dot = font.Advance(U'.');
+  int dots = kEllipsisDots;
+  while (dots > 1 && dots * dot > max_width) --dots;
+  // Where not even the three dots fit, no text is kept beside them.
+  const std::size_t kept_end = dots == kEllipsisDots ? line.end : line.begin;
+
+  const std::size_t begin = chars.size();
+  int width = dots * dot;
+  for (std::size_t k = line.begin; k < kept_end; ++k) {
+    const TextChar c = chars[k];
+    if (IsLineBreak(c.code)) continue;
+    const int advance = font.Advance(c.code);
+    if (width + advance > max_width) break;
+    chars.push_back(c);
+    width += advance;
+  }
+  chars.insert(chars.end(), static_cast<std::size_t>(dots), TextChar{U'.', false});
+  line = TextLine{begin, chars.size(), width};
+}
+
+// Ends the last visible line with dots if it is too wide or if text follows below it. Returns how
+// many lines are to be drawn: up to the line with the dots, or all of them if none was needed.
+std::size_t ApplyEndEllipsis(const Font& font, const TextRect& rect, int first_top,
+                             std::vector<TextChar>& chars, std::vector<TextLine>& lines) {
+  const std::size_t last = LastWholeLine(rect, first_top, font.CellHeight(), lines.size());
+  const int max_width = rect.right - rect.left;
+  if (lines[last].width <= max_width && !TextFollows(lines, last)) return lines.size();
+  EndWithDots(font, max_width, chars, lines[last]);
+  return last + 1;
 }
 
 void DrawLine(const LayerPainter& painter, const Font& font, const std::vector<TextChar>& chars,
@@ -109,13 +168,17 @@
 // Layout and the returned height do not depend on the layer having pixels, so a null pixel pointer
 // measures without drawing. Without a usable font, or with no characters to lay out, the result is
 // 0.
+// With kEndEllipsis in the format, the last line that fits whole ends in "..." when it is too wide
+// or when text follows below it, and the lines after it are not drawn. Lines above it that are too
+// wide are cut at the edge as without the flag.
 int DrawText(const PixelLayer24& layer, const Font* font, std::u16string_view text,
              const TextRect& rect, unsigned format, std::uint32_t text_colour,
              std::uint32_t back_colour) {
   if (!font) font = DefaultFont();
   if (!font) return 0;
-  const std::vector<TextChar> chars = PrepareText(text, format & DT_NOPREFIX);
-  const std::vector<TextLine> lines = BreakLines(
+  // Not const: the end ellipsis replaces a line and appends its characters.
+  std::vector<TextChar> chars = PrepareText(text, format & DT_NOPREFIX);
+  std::vector<TextLine> lines = BreakLines(
       chars, format, rect.right - rect.left, [font](char32_t code) { return font->Advance(code); });
   if (lines.empty()) return 0;
 
@@ -125,8 +188,12 @@
   const int first_top = FirstLineTop(rect, cell, format);
   if (layer.pixels && !clip.Empty()) {
     const LayerPainter painter(layer, clip, text_colour);
+    const std::size_t drawn_lines = (format & kEndEllipsis)
+                                        ? ApplyEndEllipsis(*font, rect, first_top, chars, lines)
+                                        : lines.size();
     int y = first_top;
-    for (const TextLine& line : lines) {
+    for (std::size_t k = 0; k < drawn_lines; ++k) {
+      const TextLine& line = lines[k];
       if (y >= clip.bottom) break;
       DrawLine(painter, *font, chars, line, LineLeft(rect, line.width, format), y, back_colour);
       y += cell;
@@ -135,6 +202,7 @@
   // For a shifted single line the height runs from the top of the rectangle to the bottom of the
   // line: an offset of 14 with a cell of 12 returns 26.
   if (first_top != rect.top) return first_top - rect.top + cell;
+  // Lines left out below an ellipsis still count, so drawing and measuring give the same height.
   return static_cast<int>(lines.size()) * cell;
 }
 
